A quote that begins or ends with a dash is reported as quoteNotFound when the page has that dash between two letters. A bullet copied with its dash from under a heading fails this way, and so does a phrase copied up to and including an em dash. The words are on the page, so the reader gets a false failure. Such quotes should be recognised on the cited page, across a page break and on the other sent pages. A dash at the edge must still count where the page has other punctuation in its place, and quotes verified today must stay verified.

QuoteCheck compares a quote and a page in the form that normalise gives. That form has no white space, has one kind of dash, and has no hyphen between two letters. The last rule lets a word broken at a line end match its unbroken form. It depends on both neighbours of the hyphen, though, and a hyphen at the edge of a quote has only one neighbour. The quote therefore keeps its hyphen where the page has lost the same one, and the plain contains and indexOf searches in check and runsOver cannot match them.

Take a page reading "Main findings", a line break, then "- Item one is robust", and a quote "- Item one is robust". White space is gone when the neighbours are read, so the page becomes "mainfindingsitemoneisrobust" while the quote becomes "-itemoneisrobust". alone.contains(q) is false, and if no other page matches, the result is quoteNotFound. The other end fails in the same way. The quote "the effect was large —" becomes "theeffectwaslarge-", but a page with "the effect was large — and robust" holds "theeffectwaslargeandrobust". The parser hands quotes from the answer to check, so the failure lands on a sentence whose quote is correct.

One remedy would be to strip edge hyphens inside normalise. I reject that because normalise is public, its results are compared directly in tests, and it also prepares the page text, where an edge hyphen matters: runsOver relies on seeing a line-end hyphen when it works out the page boundary. Stripping the hyphen from the quote alone before a plain search is also too loose, because "the effect was large —" would then match a page that says "the effect was large." and stops there.

Instead I want one search, findQuote, that knows what the normal form does. It sets aside an edge hyphen only when the quote's own neighbour is a letter, because the page keeps its hyphen in any other case. It then looks for the remaining core and checks what stands beside each occurrence. The occurrence counts if the page has a kept hyphen there, or a letter, which is where normalise would have removed one. In the bullet example the core "itemoneisrobust" is at index 12 after the letter "s", so the quote is verified. In the em dash example the core ends at index 17, where "a" follows, so it is verified too. With "large." the next character is a full stop, and the quote is still not found.

A letter next to the core does not prove that the page had a dash there, since "Main findings" followed directly by "Item one is robust" has the same normal form. I accept that, because the comparison already ignores the difference between a dash and nothing in the middle of a quote. The search has to go on past an occurrence with the wrong neighbour, because a later one may fit.

The returned position matters to runsOver, which requires the start to be below boundary. If the page ends in "1-" and the next begins with "item", the hyphen is kept and the quote starts on it, at the last position of the cited page. Returning the start of the core would give boundary itself and lose a match that succeeds today, so findQuote returns the hyphen's position when one is there. Any exact match of the whole quote is also a match under the new rule, so nothing verified becomes unverified.

The neighbour tests must read whole code points, because a letter outside the BMP takes two UTF-16 units and half a surrogate pair is not alphabetic. Two small helpers handle that with the same Text::isAlphabetic property. The loop over the other pages must use the same search, otherwise a miscited bullet whose dash normalise removed from the page would never come back as moved. This has one visible consequence: a quote with an edge dash that today matches exactly one other page can now match two, and then it is quoteNotFound, as the Kind comments define for several pages.

Tests should pin down the bullet under a heading, the trailing em dash, the full stop that still fails, a miscited bullet reported as moved, and a quote starting on a kept hyphen at the end of a page. A case with a letter beyond the BMP beside the dash would cover the surrogate handling.

@@ -34,6 +34,41 @@
                          [](char32_t c) { return Text::isAlphabetic(c) || Text::isNumeric(c); });
 }
 
+// Whether a letter ends just before `at`, by the property that normalise() joins hyphens on.
+bool letterBefore(QStringView text, qsizetype at)
+{
+    if (at >= 2 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate())
+        return Text::isAlphabetic(QChar::surrogateToUcs4(text[at - 2], text[at - 1]));
+    return at >= 1 && Text::isAlphabetic(text[at - 1].unicode());
+}
+
+// Whether a letter starts at `at`.
+bool letterAfter(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return Text::isAlphabetic(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return at < text.size() && Text::isAlphabetic(text[at].unicode());
+}
+
+// Where q starts in `text`, both normalised, or -1. A hyphen at the edge of q has no second
+// neighbour and so stays, while the page's own is gone if it stood between two letters. Such an
+// edge matches a hyphen that the page kept, or a letter, beside which one may have been dropped.
+qsizetype findQuote(QStringView text, QStringView q)
+{
+    const bool opens = q.startsWith(u'-') && letterAfter(q, 1);
+    const bool closes = q.endsWith(u'-') && letterBefore(q, q.size() - 1);
+    const QStringView core = q.sliced(opens ? 1 : 0).chopped(closes ? 1 : 0);
+    for (qsizetype at = text.indexOf(core); at >= 0; at = text.indexOf(core, at + 1)) {
+        const qsizetype end = at + core.size();
+        const bool hyphenBefore = at > 0 && text[at - 1] == u'-';
+        const bool hyphenAfter = end < text.size() && text[end] == u'-';
+        if ((!opens || hyphenBefore || letterBefore(text, at))
+            && (!closes || hyphenAfter || letterAfter(text, end)))
+            return opens && hyphenBefore ? at - 1 : at;
+    }
+    return -1;
+}
+
 // Whether q starts on `page` and runs over the break onto `next`. It must start on the page: the
 // joined text also holds every quote that lies wholly on the next page.
 bool runsOver(const QString &q, const QString &alone, const QString &page, const QString &next)
@@ -41,7 +76,7 @@
     const QString joined = normalise(page + u'\n' + next);
     // The joined text begins with the page's own, less a line-end hyphen that the join removed.
     const qsizetype boundary = joined.startsWith(alone) ? alone.size() : alone.size() - 1;
-    const qsizetype at = joined.indexOf(q);
+    const qsizetype at = findQuote(joined, q);
     return at >= 0 && at < boundary;
 }
 
@@ -77,7 +112,7 @@
     if (lettersAndDigits(q) < minimumLength)
         return {page, {Kind::quoteTooShort}};
     const QString alone = normalise(cited->text);
-    if (alone.contains(q))
+    if (findQuote(alone, q) >= 0)
         return {page, {Kind::verified}};
     // A quote running over a page break counts for the page where it starts.
     const auto next = cited + 1;
@@ -88,7 +123,7 @@
     std::optional<qint64> foundOn;
     int found = 0;
     for (const PageText &other : pages)
-        if (other.number != page && normalise(other.text).contains(q)) {
+        if (other.number != page && findQuote(normalise(other.text), q) >= 0) {
             foundOn = other.number;
             ++found;
         }
